When nothing accepts a connection on a service's preferred port, that port is promised to the service without checking that it can be bound. If a socket holds the port without listening, or the system refuses the bind, the service is sent to a port it cannot open. The preferred port should be promised in that case only once it can really be bound, with a short wait if the address is merely in use. Otherwise the fallback range should be used and the reason reported. When the whole range is exhausted, fallback ports skipped because they could not be bound should be reported with their reasons too.

The gap is in how choose_service_port treats the Free verdict. Today that case consists of one return: PortChoice{plan.preferred, std::nullopt}. Nothing between the verdict and that return checks whether a service could open the port. The fallback scan is stricter. Its own comment says that Free means only that the probe got no connection, and it calls bind_test before promising a candidate. The same caveat holds for the preferred port, which is the one tried on every start.

Several situations produce a port that accepts nobody and still cannot be bound. A program may have bound the address without SO_REUSEADDR and never called listen. A listener whose backlog is full may let the probe time out, and that probably also ends as Free. The system may refuse the address with EACCES. In each of them the service is given a port it cannot open, and because the choice carries no occupant, nothing downstream learns that something was wrong.

Take the daemon, whose preferred port is 23478 with fallbacks from 23479 to 23488. Suppose another program holds 127.0.0.1:23478 with a bound socket that neither listens nor has SO_REUSEADDR set. Under the present lines the verdict is Free and the result is port 23478 with an empty occupant. The daemon then probably fails to bind, and since the choice would be the same again, a restart would not help while the other socket exists.

Under the new lines the same situation makes the trial bind fail with EADDRINUSE. The code keeps trying until the release wait is over, then writes a warning to the console and to the runtime events, and leaves the switch for scan_fallback_ports. If 23479 is usable, the result is 23479. Its occupant text is 未知进程（无法绑定：Address already in use）, assuming that the summary of an unanswered port is 未知进程 and that the system message is in its usual English form.

To report a reason I need more than the bool that bind_test returns. I turn it into bind_error, which returns 0 on success and otherwise the errno of the step that failed. The steps stay as they are: the same loopback address, the same SO_REUSEADDR option and the same backlog of 128. Each failing call returns errno directly, so the value is copied before the descriptor is closed by its destructor. Keeping SO_REUSEADDR matters even more now, because without it connections lingering in TIME_WAIT would push an ordinary restart off its preferred port.

I consider moving to the fallback range on the first refusal, but EADDRINUSE can be momentary. An earlier holder may be closing at that very moment, and giving up the usual port for that would be a poor trade. So the preferred port goes through settled_bind_error, which repeats the trial while the error is EADDRINUSE and the deadline has not passed. It uses release_wait and release_pause from the host's timings, because this is the same kind of waiting for a port to come free and tests can shrink both values.

Any other error returns at once. Waiting does not cure EACCES, and it does not cure a process that has run out of descriptors either. That last case deserves a thought, since a failed socket call says nothing about the port itself. The scan already counts such a failure as unusable, and I keep one meaning for both places. The reason text then names the real cause, which is more useful than promising a port after a check that could not be made.

The wait has a cost. When a socket holds the preferred port permanently without listening, a start takes at least the release wait longer, 5000 ms by default, before it turns to the fallback range. I accept that, because today the same situation ends with a port that cannot be opened. A usable port costs nothing extra beyond one bind and listen, since the first trial returns 0 and the loop ends immediately.

For fallback candidates I do not wait. The next candidate is cheap to try, and pausing on each of them would multiply the delay across the range. They call bind_error once and move on as they do now, with the difference that the refusal is remembered as the port number with its reason.

That memory is used only when the scan runs out. At present a candidate that nobody listens on but that refuses the bind is skipped silently, and the final error says only that the whole range is unavailable. Suppose 5231 is held by another program, 5232 refuses the bind with EADDRINUSE and the other engine fallbacks have listeners. The present lines leave no trace of 5232's refusal. The new lines also report 5232（Address already in use） in a console line and a warn event, just before the error is returned.

I leave the wording of that returned error alone, as callers and tests may compare it. It already includes preferred_summary, so when the preferred port itself refuses the bind, the reason reaches the error without a new format. A scan that succeeds does not list the candidates it skipped, because by then the service has a port and the list would be noise.

The summary in choose_service_port can no longer be const, since the Free case appends the bind reason to it. I extend the existing text instead of replacing it, so the fallback message, the error and the occupant field all still receive a description of the holder. This also keeps the rule that an occupant is set exactly when a fallback port was taken: a preferred port that binds is still returned with std::nullopt. The comment at the top of the file has to mention the new route into the scan as well.

One limit remains. If the holder starts listening during the wait, it is not judged again within the same choice; the bind keeps failing and the scan takes over. Judging it again would turn the switch into a loop, and the next start judges the port afresh anyway. The OwnLeftover branch also stays as it is, because a port that one of our own services was just listening on has probably shown that it can be bound.

A test should bind the preferred port without SO_REUSEADDR and without listen, shrink the release timings, and expect a port from the fallback range with an occupant that contains the bind reason. A second test should close that socket during the wait and expect the preferred port with no occupant. A third should block the whole fallback range with such sockets and check that the warning names those ports while the error text keeps its form. A free preferred port must still come back at once.

@@ -1,7 +1,8 @@
 /*
  * Picks the port a service will listen on and recovers the port it used before. The preferred port
  * is probed and its holder judged; a leftover of this installation is killed and the port awaited,
- * while for any other holder the fallback range is scanned with the same judgement. The previous
+ * while for any other holder the fallback range is scanned with the same judgement. The range is
+ * also scanned when nobody answers on the preferred port but it cannot be bound. The previous
  * port comes from the state or, failing that, from the services file, and serves only to order
  * that scan. Decisions go to the console and the runtime events, and the summary of the preferred
  * port's holder travels along into the result or the error.
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,21 +39,41 @@
   return static_cast<std::uint64_t>(host.timings.occupant_probe_timeout.count());
 }
 
-// Whether a service could listen on `port` now. The services bind with SO_REUSEADDR, so a port
-// whose last connections linger in TIME_WAIT is free for them and must count as free here too;
-// a socket still listening on it keeps the bind failing.
-bool bind_test(std::uint16_t port) {
+// Tries to listen on `port` as a service would: 0 when that works now, else the errno of the
+// step that failed. The services bind with SO_REUSEADDR, so a port whose last connections linger
+// in TIME_WAIT is free for them and must count as free here too; a socket still listening on it
+// keeps the bind failing.
+int bind_error(std::uint16_t port) {
   framework::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno;
   const int one = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return false;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Both steps must succeed, since a service has to listen and not just hold the address. The
   // descriptor closes on return, which leaves the port to the service.
-  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd.get(), 128) == 0;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+  if (::listen(fd.get(), 128) != 0) return errno;
+  return 0;
+}
+
+// The bind error that remains after the release wait, 0 as soon as the port can be bound. Only
+// an address in use is waited for, since its holder may be about to close it; any other error
+// would not go away by itself and is returned at once.
+int settled_bind_error(const ServiceHost& host, std::uint16_t port) {
+  const auto deadline = host.clock->steady_now() + host.timings.release_wait;
+  for (;;) {
+    const int error = bind_error(port);
+    if (error != EADDRINUSE || host.clock->steady_now() >= deadline) return error;
+    std::this_thread::sleep_for(host.timings.release_pause);
+  }
+}
+
+// The system's own words for an errno, for messages and the occupant text.
+std::string bind_error_text(int error) {
+  return std::generic_category().message(error);
 }
 
 // Kills what was judged ours, through the pidfds held since the judgement: a holder that ended
@@ -93,10 +117,22 @@
   const auto roots = install_roots(host);
   const auto verdict = describe_port_occupant(occupant, roots, host.identifier, ::getuid());
   // Taken before anything is killed, while the holders can still be named.
-  const std::string summary = summarize_occupant_processes(occupant.image_paths, occupant.pids);
+  std::string summary = summarize_occupant_processes(occupant.image_paths, occupant.pids);
   switch (verdict.kind) {
-    case VerdictKind::Free:
-      return PortChoice{plan.preferred, std::nullopt};
+    case VerdictKind::Free: {
+      // Nobody answered, but a socket can hold the port without listening and the system can
+      // refuse it, so the port is promised only once it has been bound for real.
+      const int error = settled_bind_error(host, plan.preferred);
+      if (error == 0) return PortChoice{plan.preferred, std::nullopt};
+      const std::string reason = bind_error_text(error);
+      const std::string message =
+          fmt::format("{} 端口 {} 无人应答但无法绑定（{}）——尝试回退端口", plan.service, plan.preferred, reason);
+      host.out(fmt::format("[zuvi-desktop] {}\n", message));
+      push_runtime_event(host, plan.service, "warn", message);
+      // The holder is usually unknown here, so the reason goes along into the result or the error.
+      summary = fmt::format("{}（无法绑定：{}）", summary, reason);
+      break;
+    }
     case VerdictKind::OwnLeftover: {
       const std::string message =
           fmt::format("{} 端口 {} 被自家进程占用（{}）——杀旧拉新", plan.service, plan.preferred, verdict.detail);
@@ -140,6 +176,9 @@
   for (unsigned port = plan.first_fallback; port <= plan.last_fallback; ++port) {
     if (!previous || port != *previous) candidates.push_back(static_cast<std::uint16_t>(port));
   }
+  // Candidates nobody answered on that still could not be bound, each with its reason. They are
+  // reported only when the whole scan fails.
+  std::string unbindable;
   for (const std::uint16_t candidate : candidates) {
     const auto occupant = detect_port_occupant(candidate, occupant_timeout(host));
     const auto verdict = describe_port_occupant(occupant, roots, host.identifier, ::getuid());
@@ -157,12 +196,21 @@
     }
     // The verdict Free says only that the probe got no connection, so the port is also bound for
     // real before it is promised.
-    if (!bind_test(candidate)) continue;
+    // Unlike the preferred port it is tried once, without a wait: the next candidate is cheaper.
+    if (const int error = bind_error(candidate); error != 0) {
+      unbindable += fmt::format("{}{}（{}）", unbindable.empty() ? "" : "、", candidate, bind_error_text(error));
+      continue;
+    }
     const std::string message = fmt::format("{} 回退到端口 {}（{} 被 {} 占用）", plan.service, candidate, plan.preferred,
                                             preferred_summary);
     host.out(fmt::format("[zuvi-desktop] {}\n", message));
     push_runtime_event(host, plan.service, "warn", message);
     return PortChoice{candidate, preferred_summary};
+  }
+  if (!unbindable.empty()) {
+    const std::string message = fmt::format("{} 回退区间内无人应答但无法绑定的端口：{}", plan.service, unbindable);
+    host.out(fmt::format("[zuvi-desktop] {}\n", message));
+    push_runtime_event(host, plan.service, "warn", message);
   }
   return std::unexpected(fmt::format("{} 被外部进程（{}）占用且回退区间 {}-{} 全部不可用", plan.preferred,
                                      preferred_summary, plan.first_fallback, plan.last_fallback));
